A large write that follows a few buffered bytes, such as a body after its header, costs two sends today: the buffered bytes go out alone and can wake the peer for a fragment it cannot use yet. Large reads have the mirror problem, because they stop at the end of the destination even when the next answer has already arrived. UnixStream should let buffered bytes and a large write leave together, and let a large read also collect what follows, as small reads already do. Byte order, time-outs and error texts must stay as they are.

The write side has two ways to the socket. Small data is copied into the write buffer, and data of at least kBufferSize (8192 bytes) goes to send_all directly from the caller's memory. In write, the overflow check comes first: if write_len_ plus data.size() exceeds kBufferSize, flush() runs. Only then does the size test choose the direct path.

For large data this order means that a single waiting byte is enough to force a flush. Suppose 12 bytes are buffered and a write of 20000 bytes arrives. The sum is 20012, so flush() sends 12 bytes in one ::send, and send_all then sends the 20000 bytes with at least one more. The first call carries nothing except the fragment.

That split matters on a local socket. The peer can wake up for the 12 bytes, find no body behind them, and block again. The stream asks for a send buffer that has room for two whole commit requests, precisely so that a request can lie complete in the socket when the server turns to it. Sending the head of a request separately works against that aim.

The cause is that send_all accepts one contiguous span, while the bytes to send lie in two places. Copying the large data behind the buffered bytes would need a bigger buffer and an additional copy. sendmsg solves this without copying, since it takes a list of iovec pieces and treats them as one run of bytes. It also accepts MSG_NOSIGNAL, so a vanished peer still produces an error value rather than a signal.

I considered MSG_MORE on the first send, but as far as I know it is a hint for network protocols and probably does nothing useful on a Unix-domain socket. It would also leave two system calls in place. Gathering removes the additional call instead of trying to hide its effect.

The simplest shape is to let send_all own the whole job: it takes whatever is in the write buffer, puts data behind it, and sends both. A large write then becomes send_all(data), and flush() becomes send_all with an empty span. The signature stays as declared, and the time-out and error handling remains in one send loop instead of being duplicated for a two-piece variant.

Partial sends need the most care. sendmsg may accept any number of bytes, so it can stop inside the buffered piece, at the boundary or inside the caller's data. A small helper, consume, takes n bytes off the pieces in order. With pieces of 12 and 20000 bytes, an accepted count of 5 leaves 7 and 20000, while 4096 leaves 0 and 15916. The loop counts the remaining total and ends when it reaches zero, so an empty flush makes no system call, just as now.

The write length still has to be cleared before the first send, so that a failed call does not leave the same bytes to be sent again. That rule moves from flush() into send_all, because both paths now depend on it. A failure in the middle of a request can still leave part of it sent, so the existing warning against repeating the request on the same stream remains correct.

In write, the large-data test has to come before the overflow test, otherwise the separate flush would still happen. The case of 8000 buffered bytes and 300 new ones stays as it is: the sum of 8300 does not fit, the 8000 bytes are flushed, and the 300 are buffered. I leave that path alone because the 300 bytes would otherwise go out earlier than the buffering intends. A sum of exactly 8192 made up of small writes also stays in the buffer.

The read side has the same gap in the other direction. When the remainder is at least kBufferSize, read_exact calls recv with exactly the size of dst, so bytes of the next answer stay in the socket. Smaller remainders refill the 8192-byte buffer and are then copied out. Take a request for 10000 bytes with 100 already buffered and 9950 waiting in the socket. Today 9900 are received directly, and the last 50 need another recv when the caller asks for them.

recvmsg can offer dst first and the read buffer behind it. In the same example, one call can put 9900 bytes in place and 50 in the read buffer, and the next small read is served from memory. This also makes the choice between direct and buffered receives unnecessary: a small remainder now lands directly in dst, with any surplus behind it. The quor client reads a header and then a body through read_exact, so its small header reads are the ones that can profit.

The accounting after a receive is short. The bytes placed in dst are the smaller of the received count and dst.size(), and anything above that is the new content of the read buffer. If fewer bytes arrive than dst needs, read_len_ becomes zero and the loop receives again. The receive is reached only with an empty buffer, so overwriting it loses nothing. The offered room is never zero, and a result of 0 therefore still means that the peer ended the stream, with the same "early eof" text.

One effect deserves attention. After a large read, up to 8192 further bytes can sit in the read buffer, so polling fd() would not reveal them. Small reads already behave this way, so no caller can safely rely on such polling today. It still has to be checked that no code assumes otherwise specifically after a large read.

Tests should pin down order before anything else: a 12-byte write followed by 20000 bytes must reach the peer as the same 20012 bytes, also when the peer reads slowly enough to force partial sends. A second test should queue a large answer and a short one together, read the large one, and then read the short one intact. An answer cut off inside dst must still give "early eof", and a silent peer must still give the no-progress text. The number of sends is better checked with a system call trace, because how much one receive returns is not a reliable measure of it.

@@ -2,7 +2,10 @@
  * Connects a Unix-domain socket and moves bytes through it with blocking calls, gathering small
  * writes and serving small reads from two fixed buffers. Written data stays in the write buffer
  * until it no longer fits or flush() is called, so a caller must flush before waiting for an
- * answer. Reads drain the read buffer before they touch the socket, which keeps the byte order.
+ * answer. A large write is not copied: it is sent from the caller's memory, together with the
+ * buffered bytes that come before it. Reads drain the read buffer before they touch the socket,
+ * which keeps the byte order. A receive fills the caller's memory first and puts what follows into
+ * the read buffer, so the start of the next answer is picked up on the way if it is already there.
  * Time-outs are set on the socket itself and come back as EAGAIN, which is turned into the
  * no-progress text.
  */
@@ -11,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +31,27 @@
 
 // Copies the text at once, because strerror may reuse its buffer.
 std::string os_error(int errnum) { return std::strerror(errnum); }
+
+// Describes the pieces of memory in `parts`, in their order, as one message for sendmsg or
+// recvmsg. The result points into `parts`, which must outlive it; a piece that is changed between
+// two calls is seen changed by the second.
+msghdr message_over(std::span<iovec> parts) {
+  msghdr msg{};
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = parts.size();
+  return msg;
+}
+
+// Takes the first `n` bytes off `parts`, so that the next call goes on where the last one stopped.
+// From pieces of 12 and 20000 bytes, taking 5 leaves 7 and 20000; taking 4096 leaves 0 and 15916.
+void consume(std::span<iovec> parts, size_t n) {
+  for (iovec& part : parts) {
+    const size_t taken = std::min(n, part.iov_len);
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    n -= taken;
+  }
+}
 
 // Waits for a connect that a signal interrupted to finish, then reports its outcome.
 int finish_interrupted_connect(int fd) {
@@ -133,37 +159,48 @@
   return stream;
 }
 
+// Empties the write buffer into the socket and sends `data` behind it, in a single system call if
+// the socket takes everything at once. Either of the two may be empty.
 common::Result<void, std::string> UnixStream::send_all(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    // May take only part of the data; the loop sends the rest. After an error some bytes may
-    // already have gone out, so the request cannot simply be repeated on this stream.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  // The length is cleared before sending, so after a failure the same bytes are not sent again.
+  const size_t buffered = std::exchange(write_len_, 0);
+  // The cast is needed because iovec has no const form; sendmsg only reads the memory.
+  iovec parts[] = {{write_buf_.get(), buffered}, {const_cast<uint8_t*>(data.data()), data.size()}};
+  const msghdr msg = message_over(parts);
+  size_t left = buffered + data.size();
+  while (left > 0) {
+    // May take only part of the bytes and stop inside either piece; the loop sends the rest. After
+    // an error some bytes may already have gone out, so the request cannot simply be repeated on
+    // this stream.
+    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && idle_timeout_.count() > 0) return common::fail(timed_out());
       return common::fail(os_error(errno));
     }
-    data = data.subspan(static_cast<size_t>(n));
+    const size_t sent = static_cast<size_t>(n);
+    consume(parts, sent);
+    left -= sent;
   }
   return {};
 }
 
 common::Result<void, std::string> UnixStream::write(std::span<const uint8_t> data) {
+  // Tested before the flush below, so that waiting bytes leave together with the large data and not
+  // in a send of their own: 12 buffered bytes and 20000 new ones are offered to the socket as
+  // 20012. The buffered bytes go first, which keeps the order.
+  if (data.size() >= kBufferSize) return send_all(data);
   // With 8000 bytes buffered, 300 more would make 8300, so the 8000 go out first. A buffer filled
   // to exactly 8192 is kept.
   if (write_len_ + data.size() > kBufferSize) TRY(flush());
-  // Nothing is buffered at this point: with data this large, even one waiting byte would have
-  // caused the flush above. Sending directly therefore keeps the order.
-  if (data.size() >= kBufferSize) return send_all(data);
   std::memcpy(write_buf_.get() + write_len_, data.data(), data.size());
   write_len_ += data.size();
   return {};
 }
 
 common::Result<void, std::string> UnixStream::flush() {
-  // The length is cleared before sending, so after a failure the same bytes are not sent again.
-  const size_t n = std::exchange(write_len_, 0);
-  return send_all(std::span<const uint8_t>(write_buf_.get(), n));
+  // send_all takes the buffered bytes by itself; there is nothing to send behind them.
+  return send_all(std::span<const uint8_t>());
 }
 
 common::Result<void, std::string> UnixStream::read_exact(std::span<uint8_t> dst) {
@@ -175,28 +212,26 @@
       dst = dst.subspan(n);
       continue;
     }
-    // Large remainders bypass the buffer; small ones refill it.
-    const bool direct = dst.size() >= kBufferSize;
-    // Reached only with the read buffer empty, so reading straight into `dst` skips no bytes. For
-    // 10000 bytes with 100 buffered, the remaining 9900 are read directly; once fewer than 8192
-    // are left, they come through the buffer.
-    uint8_t* target = direct ? dst.data() : read_buf_.get();
-    const size_t want = direct ? dst.size() : kBufferSize;
-    const ssize_t n = ::recv(fd_, target, want, 0);
+    // Reached only with the read buffer empty, so receiving straight into `dst` skips no bytes and
+    // the buffer is free for what follows. For 10000 bytes with 100 buffered, the remaining 9900
+    // are received in place, and up to 8192 bytes behind them go into the buffer.
+    iovec parts[] = {{dst.data(), dst.size()}, {read_buf_.get(), kBufferSize}};
+    msghdr msg = message_over(parts);
+    const ssize_t n = ::recvmsg(fd_, &msg, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && idle_timeout_.count() > 0) return common::fail(timed_out());
       return common::fail(os_error(errno));
     }
-    // `want` is never 0, so a result of 0 means the peer ended the stream. Part of `dst` may
-    // already be filled.
+    // The room offered is never 0, so a result of 0 means the peer ended the stream. Part of `dst`
+    // may already be filled.
     if (n == 0) return common::fail(std::string("early eof"));
-    if (direct) {
-      dst = dst.subspan(static_cast<size_t>(n));
-    } else {
-      read_pos_ = 0;
-      read_len_ = static_cast<size_t>(n);
-    }
+    const size_t received = static_cast<size_t>(n);
+    const size_t placed = std::min(received, dst.size());
+    dst = dst.subspan(placed);
+    // The surplus starts at the front of the read buffer. It is 0 unless `dst` is now full.
+    read_pos_ = 0;
+    read_len_ = received - placed;
   }
   return {};
 }
